Simplify how the new contents of a profile are composed when a value is written. Today the whole file is taken apart and put back together for a change to one entry, and the rule for a last line without a line break is spelled out twice. Untouched bytes should simply stay in place, and that rule should stand once. The written bytes must not change.

with_value composes the new file in three ways. When the key exists, it builds a separate string named replaced, points line.text at it, and has join concatenate the byte-order mark and every line. When only the section exists, it may change last.end, inserts a Line into the vector, and calls join again. When the section is missing, it abandons the lines and appends to a copy of contents. The header promises that every other line stays as it was, but in the first two cases this holds only because join reproduces all the untouched bytes.

The other awkward point is the missing line break. The section case tests last.end.empty(), while the append case compares the size with byte_order_mark and looks at the last character. Both ask whether the line before the new text is unfinished. The two strings replaced and entry_line also have to stay alive until join has read the lines that refer to them, which is a needless burden for a small change.

I prefer to copy contents once and change that copy at a single position. The lines are views into contents, so a small helper, offset_in, can turn a view into an offset by subtracting data pointers. An existing key then needs one replace that covers the text after the equals sign. The other two cases become one insert: next is found.section_end, or lines.size() for a new section, and the only extra text for a new section is its header. Giving join more parameters would keep the rebuilding, and sharing only the line-break test would leave three ways of composing the file. I rely on split_lines returning views into the same buffer even after it skips a byte-order mark; its use of string_view makes that probable, but it is worth checking.

Take the contents "[a]\r\nk=old\r\n" and write "new" to k in a. The present code rebuilds the file as "[a]\r\nk=new\r\n". The new code finds the line at offset 5 and value_start 2, replaces three bytes at offset 7, and gives the same result. Now take "[a]\r\nk=1", which has no final line break, and write "2" to m in a. The present code sets last.end, inserts a line and joins, which gives "[a]\r\nk=1\r\nm=2\r\n". The new code inserts "\r\nm=2\r\n" at offset 8 and produces the same bytes.

A file that is empty or holds only a byte-order mark has no lines, so next is 0, no leading break is added, and the new section goes at contents.size(), after any mark. When lines follow the section's last non-blank line, the insert lands at the start of lines[next], so blank lines before the next section stay where they are. Tests should compare whole files byte for byte in these cases, and also with bare "\n" line ends, which remain on old lines while a new entry still ends with line_break. Callers should notice no difference, because the signature and the resulting text both stay the same.

@@ -352,40 +352,32 @@
   return {};
 }
 
-std::string join(std::string_view byte_order_mark, const std::vector<Line>& lines) {
-  std::string contents(byte_order_mark);
-  for (const Line& line : lines) {
-    contents.append(line.text);
-    contents.append(line.end);
-  }
-  return contents;
+// Where `part`, a view into `contents`, starts in it.
+std::size_t offset_in(std::string_view contents, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - contents.data());
 }
 
 std::string_view first_line(std::string_view value) { return value.substr(0, value.find_first_of("\r\n")); }
 
 std::string with_value(std::string_view contents, std::string_view section, std::string_view key,
                        std::string_view value) {
-  const std::string_view byte_order_mark = byte_order_mark_of(contents);
   std::vector<Line> lines = split_lines(contents);
   Location found = locate(lines, section, key);
-  std::string entry_line = std::string(key) + "=" + std::string(value);
-  std::string replaced;
+  std::string changed(contents);
   if (found.key_line != none) {
-    Line& line = lines[found.key_line];
-    replaced = std::string(line.text.substr(0, entry_of(line.text)->equals + 1)) + std::string(value);
-    line.text = replaced;
-    return join(byte_order_mark, lines);
-  }
-  if (found.section_line != none) {
-    Line& last = lines[found.section_end - 1];
-    if (last.end.empty()) last.end = line_break;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.section_end), Line{entry_line, line_break});
-    return join(byte_order_mark, lines);
-  }
-  std::string appended(contents);
-  if (appended.size() > byte_order_mark.size() && appended.back() != '\n') appended += line_break;
-  appended.append("[").append(section).append("]").append(line_break).append(entry_line).append(line_break);
-  return appended;
+    const std::string_view text = lines[found.key_line].text;
+    const std::size_t value_start = entry_of(text)->equals + 1;
+    changed.replace(offset_in(contents, text) + value_start, text.size() - value_start, value);
+    return changed;
+  }
+  const bool new_section = found.section_line == none;
+  const std::size_t next = new_section ? lines.size() : found.section_end;
+  std::string added;
+  if (next > 0 && lines[next - 1].end.empty()) added += line_break;
+  if (new_section) added.append("[").append(section).append("]").append(line_break);
+  added.append(key).append("=").append(value).append(line_break);
+  changed.insert(next < lines.size() ? offset_in(contents, lines[next].text) : contents.size(), added);
+  return changed;
 }
 
 std::error_code write_value(const std::string& file, std::string_view section, std::string_view key,
